Show writes a text value in full, whatever its length. It already stops a list after eight members, but a description or note of several hundred characters goes whole into the message that reports what a rule found, and a list can hold eight such texts. The rest of the message is then hard to find. A long text should be shown by its beginning, with a clear sign that it was cut and its full length in characters. Texts inside a list should be cut sooner than a text on its own. Short texts must read exactly as today, and a cut must not split a UTF-8 character.

Show turns a Value into something a person reads. Its results end up in rule messages: one caller appends "; found", a place and Show(self) to the rule's description, and the evaluator stores Show(v) beside each attribute path it has read. These strings should therefore stay short enough to take in at a glance.

The list case already respects that, since its comment says that at most eight members are shown and that ", ..." follows them. The Text case has no such limit: it returns a quote, value.text and another quote. A text of 200 characters gives 202 characters of output, and one of 2000 gives 2002. The list case calls Show for each member, so the limit of eight members does not bound the line when the members themselves are long texts.

I want a limit on the text itself, applied where it is written. Cutting in the callers would mean repeating the rule for each message, and a caller that holds only the finished string cannot always tell where a text in a list ends. Cutting earlier, when a value is read from the model, would be wrong, because conditions probably compare value.text and need all of it. So the Value stays whole, and only its written form gets shorter.

A bare "..." inside the quotes is not enough, because a text in the file may end in three dots itself. I put the full length after the closing quote, as in "...' (200 characters)". That makes the cut unmistakable, and it helps when the rule is about the length of the text.

This ending has a cost of its own. If I kept 60 characters and cut everything longer, a text of 61 characters would come out longer than it went in. The limit should therefore be the length up to which a text is shown whole, and a longer one should keep fewer characters so that the ending fits. The three dots and " (200 characters)" take 20 characters with a three-digit length, so I keep the limit less 20. With a limit of 60, a text of 61 characters keeps 40 and is written in 61 characters including its quotes, where the whole text takes 63. The text of 200 characters is written in 62 instead of 202. A four-digit length costs one more character, which does not matter.

For texts in a list I take a limit of 40, of which 20 characters are kept. A member of 45 characters then takes 41 with its quotes and ending instead of 47. Eight members are still a fairly long line, but the line no longer grows with the length of the texts, apart from the digits of the count. The comment in expr.h says that a Types value keeps the names asked about in the same list, and type names can be long while their endings matter. For that kind I pass on the limit of the enclosing value instead of the smaller one.

The public signature of Show has to stay, because expr.h declares it and other code calls it with one argument. The list case, however, needs to tell the member which limit applies. I move the switch into ShowWithin, a helper in the unnamed namespace that takes the limit as a second parameter, and let Show call it with the limit for a value on its own. The alternative, a default argument on Show, would need a change to the header and would offer callers a setting that none of them needs.

Lengths should count characters and not bytes. Quoted counts the bytes that are not UTF-8 continuation bytes and remembers the position at which the first dropped character starts. A text of 60 "ä" is 120 bytes and is still shown whole, while one of 100 "ä" is cut after 80 bytes, between two characters. If a text is not valid UTF-8, the count may come out too low, but the cut still lies inside the string and nothing is read past its end. Whether the core hands over exchange-file escape sequences already decoded still has to be checked: if it does not, a cut could fall inside such a sequence, which would look untidy in a message but do no other harm.

Short texts take the same path as before: 'text' stays 'text', and the empty text stays a pair of quotes. The logical, number and instance cases keep their lines and do not use the limit. The ", ..." after the eighth member of a list also stays as it is.

Tests should pin both sides of each limit: 60 and 61 characters for a text on its own, 40 and 41 for a member of a list. They should also check the exact ending for a text of 200 characters, a text of multibyte characters cut on a character boundary, and a Types value with a name of between 41 and 60 characters, which must come out whole.

@@ -33,6 +33,34 @@
   v.kind = Value::Instance;
   v.instance = instance;
   return v;
+}
+
+// The longest text Show writes whole, in characters: for a value on its own and for a member of
+// a list, where up to eight of them share the line.
+constexpr size_t kTextLimit = 60;
+constexpr size_t kMemberTextLimit = 40;
+// The room that "..." and " (200 characters)" take. A cut text keeps that much less than its
+// limit, so that cutting never makes it longer.
+constexpr size_t kCutNote = 20;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text in quotes. One of more than `limit` characters is cut between two characters, and its
+// full length follows the closing quote.
+std::string Quoted(const std::string& text, size_t limit) {
+  const size_t kept = limit - kCutNote;
+  size_t characters = 0;
+  size_t cut = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == kept) cut = i;
+    ++characters;
+  }
+  if (characters <= limit) return "'" + text + "'";
+  return "'" + text.substr(0, cut) + "...' (" + std::to_string(characters) + " characters)";
 }
 
 }  // namespace
@@ -148,7 +176,10 @@
   return position < 0 ? nullptr : instance.Attribute(position);
 }
 
-std::string Show(const Value& value) {
+namespace {
+
+// What Show gives, with a text of more than `textLimit` characters cut.
+std::string ShowWithin(const Value& value, size_t textLimit) {
   switch (value.kind) {
     // An indeterminate value is shown as "unset".
     case Value::Indeterminate: return "unset";
@@ -160,13 +191,16 @@
       std::snprintf(buffer, sizeof buffer, "%.10g", value.number);
       return buffer;
     }
-    case Value::Text: return "'" + value.text + "'";
+    case Value::Text: return Quoted(value.text, textLimit);
     case Value::Instance: {
       const char* name = value.instance->InstanceName();
       return std::string("#") + (name ? name : "?");
     }
     case Value::List:
     case Value::Types: {
+      // Texts in a list are cut sooner than one on its own; type names are not, since their
+      // endings tell them apart.
+      const size_t memberLimit = value.kind == Value::Types ? textLimit : kMemberTextLimit;
       std::string text = "(";
       for (size_t i = 0; i < value.list.size(); ++i) {
         // At most eight members are shown: a list of ten prints the first eight followed by ",
@@ -175,7 +209,7 @@
           text += ", ...";
           break;
         }
-        text += (i ? ", " : "") + Show(value.list[i]);
+        text += (i ? ", " : "") + ShowWithin(value.list[i], memberLimit);
       }
       return text + ")";
     }
@@ -183,4 +217,8 @@
   return "?";
 }
 
+}  // namespace
+
+std::string Show(const Value& value) { return ShowWithin(value, kTextLimit); }
+
 }  // namespace varnholt::rules
